The loading tests for the unit specification only look at units. When a document fails to load, FollowsTheReadingRules checks that the earlier units are still there, but not that the earlier physical dimensions and unit groups are. It also does not check that they are gone once another document has loaded. Likewise, the first-entry-wins test repeats units and a dimension but no group. Please make these tests cover dimensions and unit groups too, including documents that fail after valid entries. A load that replaced only part of the tables would otherwise go unnoticed.

The contract of Initialise is all or nothing: it replaces the loaded tables with those of the new document, and when the document is rejected the loaded tables stay as they were. Those tables hold three kinds of content, namely units, physical dimensions and unit groups. The loop in FollowsTheReadingRules checks this contract through LoadedUnits() alone. It loads a document containing the single unit "previous", then the document of the case, and compares the text of the loaded units.

The weak point is therefore the earlier document as much as the assertions. It has a unit whose dimension reference is "p", but it defines no dimension "p" and no group. Even an added check on groups would have nothing to find after a failure. So the earlier document has to carry one entry of every kind before the assertions can mean anything.

Take the decimal comma case. Its body is a unit with the factor "1,5", the load fails with a message containing "\"1,5\" is not a double", and the loop then expects LoadedUnits() to be "previous:p:1 ". If Initialise had already dropped the groups by then, that comparison would still hold. With my lines the same case also expects the groups to read "old:COUNTRY:previous same:EQUIV_UNITS:previous " and the exponents of "p" to be {0, 1}, which means length to the first power. A partly replaced set of tables then fails the test.

I want the group check to have the same form as the unit check, which is one string that can be compared and that prints readably when it differs. LoadedGroups() walks Tables()->Groups(), which is ordered by ascending id, and writes the id, the category and the members in their stored order. I considered using GetCountryGroups and GetEquivalenceGroups alone, but they return names by id and say nothing about the members. The test would then miss a group that kept its id and lost its units.

The cases also need group elements, and writing that XML inline each time hides the few values that matter. A small GroupXml next to the test, taking the id, the category and the members, does for groups what UnitXml and DimensionXml do for the other two kinds. I keep it in this file because nothing else needs it for this purpose. It takes a std::vector of strings, so the file should include <vector> itself rather than rely on another header for it.

The existing failing bodies near the number forms consist of one bad element, so they say little about a reader that publishes entries as it goes. I add two cases with valid entries ahead of the fault. The first redefines dimension "p" with a mass exponent and group "old" with member "u", then gives a unit with the factor "1,5". The second has a valid group "old" followed by one of category "country", which must fail with the enumerator message that the unknown category case already expects. Reusing the ids "p" and "old" is deliberate, because an entry that leaked through would then change an expected value.

The successful cases need the opposite check. None of the bodies that load defines a group or a dimension "p", so after such a load the group text must be empty and GetDimensionExponents("p") must throw UnknownUnitException with the message "p". For the body that is simply empty, the present loop only shows that "previous" has gone. The new lines show that the groups and the dimension of the earlier document have gone as well. These expectations sit in the shared branch, so a later case that loads a group of its own would need an expected value of its own.

The other gap is in the first-entry test. The rule for the tables is that the first entry for a key wins in every table, and groups are one of them. I give the document two groups with the id "pair": the first is EQUIV_UNITS with members "metre" and "cm", the second is COUNTRY with member "m". A third group, "all", is listed last although its id sorts first. The expected text is then "all:COUNTRY:m:cm pair:EQUIV_UNITS:metre:cm ", which pins the winner, the member order and the order by id at once.

I also check that the lookups use the winning entry. The country groups must give "all:all" and the equivalence groups "pair:pair", because a group without a name is shown by its id. The closest member of "pair" for the unit "m" must be "metre", whose factor is the same 1. Had the second "pair" been used, the answer would be "m", so the two outcomes are easy to tell apart.

All of this states behaviour that the headers already promise, so no library code has to change. The present checks on units and on the failure text keep their exact form, and the new ones stand beside them. I avoid asserting how a reference to an undefined unit is stored, since the documented contract does not settle that and it is not what these tests are about.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "COtxMap.h"
 #include "COtxQuantity.h"
@@ -56,6 +57,25 @@
     char factor[32];
     std::snprintf(factor, sizeof factor, "%g", entry->unit.siFactor);
     if (id != "scalar") text += id + ':' + entry->unit.physicalDimensionRef + ':' + factor + ' ';
+  }
+  return text;
+}
+
+// A unit group without names, its members in the given order.
+std::string GroupXml(const std::string& id, const std::string& category,
+                     const std::vector<std::string>& members) {
+  std::string xml = "<unitGroups><id>" + id + "</id><category>" + category + "</category>";
+  for (const std::string& member : members) xml += "<unitRef>" + member + "</unitRef>";
+  return xml + "</unitGroups>";
+}
+
+// The loaded unit groups as "id:category:member:member ", in id order.
+std::string LoadedGroups() {
+  std::string text;
+  for (const auto& [id, group] : Spec().Tables()->Groups()) {
+    text += id + ':' + group->category;
+    for (const std::string& member : group->unitRefs) text += ':' + member;
+    text += ' ';
   }
   return text;
 }
@@ -93,21 +113,37 @@
        "unexpected enumerator \"country\""},
       {"decimal comma", UnitXml("u", "1,5", "l"), "\"1,5\" is not a double"},
       {"hexadecimal", UnitXml("u", "0x10", "l"), "\"0x10\" is not a double"},
+      // Valid entries before the fault, under ids that the earlier document uses.
+      {"bad unit after a valid dimension and group",
+       DimensionXml("p", "<massExponent>1</massExponent>") + GroupXml("old", "COUNTRY", {"u"}) +
+           UnitXml("u", "1,5", "p"),
+       "\"1,5\" is not a double"},
+      {"bad group after a valid one",
+       GroupXml("old", "COUNTRY", {"u"}) + GroupXml("g", "country", {"u"}),
+       "unexpected enumerator \"country\""},
       {"exponent beyond int", DimensionXml("l", "<lengthExponent>2147483648</lengthExponent>"),
        "\"2147483648\" is not an int"},
       {"not well formed", "<units>", "line 1, column 20: "},
       {"nested too deep", Repeat("<x>", 300) + Repeat("</x>", 300), "deeper than 256 levels"}};
   for (const auto& [name, body, expected] : loads) {
     SCOPED_TRACE(name);
-    Load("<unitSpec>" + UnitXml("previous", "1", "p") + "</unitSpec>");
+    Load("<unitSpec>" + UnitXml("previous", "1", "p") +
+         DimensionXml("p", "<lengthExponent>1</lengthExponent>") +
+         GroupXml("old", "COUNTRY", {"previous"}) + GroupXml("same", "EQUIV_UNITS", {"previous"}) +
+         "</unitSpec>");
     const std::string failure = LoadFailure("<unitSpec>" + body + "</unitSpec>");
     if (failure.empty()) {
       EXPECT_EQ(LoadedUnits(), expected);
+      // Nothing of the earlier document is left; no case that loads has a group.
+      EXPECT_EQ(LoadedGroups(), "");
+      EXPECT_OTX_THROW(Spec().GetDimensionExponents("p"), OTX::UnknownUnitException, "p");
     } else {
       // The failure names its cause; the earlier document stays loaded.
       EXPECT_EQ(failure.rfind("XMLParsingException line ", 0), 0u) << failure;
       EXPECT_NE(failure.find(expected), std::string::npos) << failure;
       EXPECT_EQ(LoadedUnits(), "previous:p:1 ");
+      EXPECT_EQ(LoadedGroups(), "old:COUNTRY:previous same:EQUIV_UNITS:previous ");
+      EXPECT_EQ(Spec().GetDimensionExponents("p"), (OTX::DimensionExponents{{0, 1}}));
     }
   }
   EXPECT_NE(LoadFailure("<units/>").find("expected element \"unitSpec\" instead of \"units\""),
@@ -128,7 +164,13 @@
        DimensionXml("length") + DimensionXml("length", "<lengthExponent>1</lengthExponent>") +
        DimensionXml("distance",
                     "<lengthExponent>+1</lengthExponent><massExponent>0</massExponent>") +
-       "</unitSpec>");
+       GroupXml("pair", "EQUIV_UNITS", {"metre", "cm"}) + GroupXml("pair", "COUNTRY", {"m"}) +
+       GroupXml("all", "COUNTRY", {"m", "cm"}) + "</unitSpec>");
+  // The second "pair" is left out: its category and its member show up nowhere.
+  EXPECT_EQ(LoadedGroups(), "all:COUNTRY:m:cm pair:EQUIV_UNITS:metre:cm ");
+  EXPECT_EQ(std::string(OTX::GetCountryGroups(S("en")).ToString().String()), "all:all");
+  EXPECT_EQ(std::string(OTX::GetEquivalenceGroups(S("en")).ToString().String()), "pair:pair");
+  EXPECT_EQ(Spec().FindClosestUnitMatchInGroup("pair", COtxUnit("m")), "metre");
   EXPECT_EQ(Spec().GetBaseUnit("length")->id, "m");
   EXPECT_EQ(Spec().GetUnit("m")->physicalDimensionRef, "length");
   EXPECT_OTX_THROW(Spec().GetBaseUnit("mass"), OTX::UnknownUnitException, "mass");
